The runner tests check the status that a run returns, but they leave out most of what callers receive. The functions that hand out a checked output, a reading or a confirmed write have no case here for success, a script error, a declined prompt, a program that ran nothing or a missing PowerShell. Stopping a streamed run from its line callback is untested too, and the time-out and elevated cases do not say whether the script counts as having run. Please cover these endings, because callers decide what to tell the user from them. The existing checks must stay.

The tests I am looking at describe a run through its `PsResult`: status, exit code, output and error. That is only half of the contract. The rest of the program mostly asks through `_runPsChecked`, `_runPsReading`, `_readPs` and `_runConfirmedWrite`, and each of them turns the same result into something different: a value, an empty optional, an exception of a given type, or a boolean. A mistake in that translation would leave the status checks green.

The second gap is the `completed` flag. The time-limit case checks `TimedOut` and stops there, and the declined case checks the status, a non-empty error and an absent marker file. Suppose the runner set `completed` to true on a run cut off after 300 ms. The present lines would accept it, although the header says that what such a run printed is nobody's answer. One more expectation in each of these places closes that, and the elevated success and elevated throw get the opposite expectation.

The third gap is streaming. Both streamed tests use an `onLine` that always returns true, so the documented way to stop a run, returning false, is never taken. Neither test sets `onStarted`, the hook through which a cancel button gets the process. Both also carry the same lambda and option set-up. A third and fourth copy would be clumsy, so I put the set-up in one helper, `stream`, which returns the result, the lines and the number of times a process was handed over.

`stream` takes an optional line at which the callback returns false. With the script `'début'; 'été ✓'; 'fin'` and `été ✓` as that line, the expected lines are `début` and `été ✓`, and the status is `Error`. The accented text also shows that the lines arrive decoded. I do not check the exit code there, since nothing promises a particular value for a run stopped by its reader.

The existing streamed expectations stay as they are, only read from the helper's result. For `'un'; exit 3` the caller still has to get the single line `un`, exit code 3 and `Error`. I add that the run counts as completed, because the completion record comes back whatever the exit code. A streamed `throw` joins it and should end with exit code 1 and nothing after the line before it.

The exceptions need a small tool of their own. `EXPECT_THROW` proves the type but drops the object, and here the object matters: `PsRunError` carries a status, a reason and `ranScript()`, while `ReadingUnavailable` carries the words and whether a retry helps. `raisedBy` therefore awaits a task and returns a copy of the exception, or nothing when the task ended well. An exception of another type passes through, so the test fails with that exception instead of hiding it.

For the helpers' success case I choose a script that prints `ERROR:texte du script` and exits normally. The runner's rule is that callers decide from the status and never from the first characters of the output, and this input is where a prefix check would go wrong. `_runPsChecked`, `_runPsReading` and `_readPs` should all return that text, and the elevated form of `_runPsChecked` should contain it.

The failure case is `'partiel'; throw 'Accès refusé'`. The run prints something before it fails, so a helper that looked at the output would return `partiel`. The expectation is an exception from `_runPsChecked`, an empty optional from `_runPsReading` and `ReadingUnavailable` from `_readPs`. I compare the reason with the error of a plain `run` of the same script, and the reading's failure with `_readFailure` of that result. This pins the agreement between the layers without repeating the French sentence a second time.

A confirmed write is true only when its last line is exactly `OK`. So `'OK'` gives true, `'OK'; 'reste'` gives false, and a throw placed before `'OK'` gives false, both directly and elevated. I leave out a throw after `'OK'`, because the answer would depend on how the error is merged into the elevated output, and I would only be guessing at it. The declined prompt needs its own test, since `declineElevation` applies to the elevated starts that follow it.

Two endings cannot come from a working PowerShell: a program that exits without running the script, and one that is absent. `RealPwshProgram` already starts whatever path it is given with the runner's own arguments, so I can reuse it with `true`, `false` and a path that does not exist. A launcher with canned answers would also work, but it would skip the real process start, which is the interesting part here. The comment above the class has to change, because it says the program is always `pwsh`.

With `true` the process exits with 0 and prints no record, so the result should be `Error` with `kRanNothingMessage` and `completed` false. With `false` the exit code is 1 and `completed` is false as well. In both cases `PsRunError::ranScript()` should be false, which tells a caller that nothing of the script can be in Windows. These two programs are usual on Linux but not everywhere, so the test skips when the search path lacks one of them.

With the absent path, the run should be `NotStarted` and its error should be the bare cause, which I take from `startFailureReason(StartFailureCause::Missing)` instead of copying the text. `_runPsChecked`, `_runPsReading` and `_runConfirmedWrite` raise `ProcessStartError` for it, while `_readPs` raises `ReadingUnavailable` with `retryHelps()` false. That contrasts with the time-out, where a retry may help, and the two expectations together pin the difference that decides whether a screen offers one.

The `Command` form has only a success case today, `'L''Aventure'; 1 + 2`. I add a script that prints `avant` and then throws, and expect exit code 1, the output `avant` and the same error text as the encoded form. The form only changes how the script travels, so a difference in the message would be a defect in the reading of standard error.

All of this rests on the documented contract of the runner, and nothing outside the tests has to change. I leave out elevated time limits and a streamed run's standard input, because the harness runs elevated commands in place and probably does not model an open pipe. Checks on those would say more about the harness than about the runner.

@@ -1,12 +1,16 @@
 // The runner's direct and elevated runs under a real PowerShell 7: the preference prefix, the decoder,
-// the elevated bootstrap and wrapper, and what each way a run can end gives as its status.
+// the elevated bootstrap and wrapper, what each way a run can end gives as its status, and what the
+// callers' helpers (checked output, reading, confirmed write) make of it.
 #include "app/services/boost/elevated_script.h"
 #include "app/services/boost/runner.h"
 #include "app/services/boost/script_values.h"
 #include "tests/app/ps_engine/engine_fixture.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +21,39 @@
 using ::testing::HasSubstr;
 
 class RunnerEngine : public EngineTest {};
+
+// The E a task raised, none when it ended well; any other exception goes on to the test.
+template <typename E, typename T>
+std::optional<E> raisedBy(QCoro::Task<T> task) {
+    try {
+        (void)await(std::move(task));
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A direct run read line by line: how it ended and what its caller got meanwhile.
+struct StreamedRun {
+    BS::PsResult result;
+    QStringList lines;
+    int started = 0;  // how many times the caller was handed the running process
+};
+
+// Streams a script; its caller stops the run at the line `stopAt` (a null one: never).
+StreamedRun stream(const QString& script, const QString& stopAt = {}) {
+    StreamedRun streamed;
+    BS::PsOptions options;
+    options.onLine = [&streamed, &stopAt](const QString& line) {
+        streamed.lines << line;
+        return stopAt.isNull() || line != stopAt;
+    };
+    options.onStarted = [&streamed](const std::shared_ptr<ChildProcess>& process) {
+        if (process) ++streamed.started;
+    };
+    streamed.result = await(BS::runPowerShell(script, options));
+    return streamed;
+}
 
 TEST_F(RunnerEngine, ADirectRunGivesWhatTheScriptPrintedAndItsExitCode) {
     const BS::PsResult ok = run(QStringLiteral("Write-Output 'Paramètres d’’été ✓'; 'deux'"));
@@ -56,9 +93,10 @@
     EXPECT_EQ(r.error, QStringLiteral("Accès refusé au dossier."));
 }
 
-// The real PowerShell 7 program, not the harness's server, started with the runner's own argument list
-// ("powershell" is all the runner names; here it is pwsh). Its standard error is what PowerShell itself
-// writes: CLIXML for an "-EncodedCommand" run's error stream, the wrap's line for an ending error.
+// A real program, not the harness's server, started with the runner's own argument list ("powershell" is
+// all the runner names; here it is the program given). With pwsh, standard error is what PowerShell
+// itself writes: CLIXML for an "-EncodedCommand" run's error stream, the wrap's line for an ending error.
+// With another program, or a path that names none, it is a machine whose PowerShell runs nothing.
 class RealPwshProgram final : public ProcessLauncher {
 public:
     explicit RealPwshProgram(QString pwsh) : _pwsh(std::move(pwsh)) { ProcessLauncher::install(this); }
@@ -111,6 +149,61 @@
     }
 }
 
+// Programs that take PowerShell's arguments and end without running the script, as a blocked PowerShell
+// does: neither exit code makes an answer of it.
+TEST(RunnerWithoutPowerShell, AProgramThatRunsNothingIsAnErrorForItsCallers) {
+    const struct {
+        const char* program;
+        int exitCode;
+    } cases[] = {{"true", 0}, {"false", 1}};
+    const QString script = QStringLiteral("'OK'");
+    for (const auto& c : cases) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
+        if (program.isEmpty()) GTEST_SKIP() << "no program named " << c.program;
+        RealPwshProgram standIn(program);
+
+        const BS::PsResult r = await(BS::runPowerShell(script));
+        EXPECT_EQ(r.status, BS::PsStatus::Error) << c.program;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.program;
+        EXPECT_FALSE(r.completed) << c.program;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(r.error, BS::kRanNothingMessage);
+        }
+
+        const auto refused = raisedBy<BS::PsRunError>(BS::_runPsChecked(script));
+        ASSERT_TRUE(refused.has_value()) << c.program;
+        EXPECT_EQ(refused->status(), BS::PsStatus::Error) << c.program;
+        EXPECT_FALSE(refused->ranScript()) << c.program;
+        EXPECT_FALSE(await(BS::_runPsReading(script)).has_value()) << c.program;
+        const auto unread = raisedBy<BS::ReadingUnavailable>(BS::_readPs(script));
+        ASSERT_TRUE(unread.has_value()) << c.program;
+        EXPECT_EQ(unread->failure(), BS::_readFailure(r)) << c.program;
+        EXPECT_FALSE(await(BS::_runConfirmedWrite(script, false))) << c.program;
+    }
+}
+
+TEST(RunnerWithoutPowerShell, AnAbsentProgramIsNotStartedAndItsCauseReachesTheCallers) {
+    RealPwshProgram absent(QStringLiteral("/vantrel/absent/pwsh"));
+    const QString script = QStringLiteral("'OK'");
+    const QString reason = startFailureReason(StartFailureCause::Missing);
+
+    const BS::PsResult r = await(BS::runPowerShell(script));
+    EXPECT_EQ(r.status, BS::PsStatus::NotStarted);
+    EXPECT_EQ(r.error, reason);
+    EXPECT_FALSE(r.completed);
+
+    const auto checked = raisedBy<ProcessStartError>(BS::_runPsChecked(script));
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->reason(), reason);
+    EXPECT_TRUE(raisedBy<ProcessStartError>(BS::_runPsReading(script)).has_value());
+    EXPECT_TRUE(raisedBy<ProcessStartError>(BS::_runConfirmedWrite(script, false)).has_value());
+    // A reading says it in the user's words, and offers no retry.
+    const auto unread = raisedBy<BS::ReadingUnavailable>(BS::_readPs(script));
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->failure(), BS::_notStartedFailure(reason));
+    EXPECT_FALSE(unread->retryHelps());
+}
+
 // The completion record as PowerShell prints it: last, after a table, and after "exit N" too; never in
 // the output the callers get.
 TEST_F(RunnerEngine, TheCompletionRecordComesLastAndNeverReachesTheCaller) {
@@ -136,17 +229,18 @@
 }
 
 TEST_F(RunnerEngine, AStreamedRunEndsWithItsExitCode) {
-    QStringList lines;
-    BS::PsOptions options;
-    options.onLine = [&lines](const QString& line) {
-        lines << line;
-        return true;
-    };
-    const BS::PsResult failed = await(BS::runPowerShell(QStringLiteral("'un'; exit 3"), options));
-    EXPECT_EQ(failed.status, BS::PsStatus::Error);
-    EXPECT_EQ(failed.exitCode, 3);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("un")})
+    const StreamedRun failed = stream(QStringLiteral("'un'; exit 3"));
+    EXPECT_EQ(failed.result.status, BS::PsStatus::Error);
+    EXPECT_EQ(failed.result.exitCode, 3);
+    EXPECT_TRUE(failed.result.completed);
+    EXPECT_EQ(failed.lines, QStringList{QStringLiteral("un")})
         << "the record is the run's, not a line of the caller";
+
+    // A throw ends a streamed run as it ends any direct one.
+    const StreamedRun thrown = stream(QStringLiteral("'avant'; throw 'Accès refusé'; 'après'"));
+    EXPECT_EQ(thrown.result.status, BS::PsStatus::Error);
+    EXPECT_EQ(thrown.result.exitCode, 1);
+    EXPECT_EQ(thrown.lines, QStringList{QStringLiteral("avant")});
 }
 
 TEST_F(RunnerEngine, TheDirectPrefixSilencesErrorsThatTheScriptDoesNotStopOn) {
@@ -161,6 +255,15 @@
     const BS::PsResult r = await(BS::runPowerShell(QStringLiteral("'L''Aventure'; 1 + 2"), options));
     EXPECT_EQ(r.status, BS::PsStatus::Ok);
     EXPECT_EQ(r.output, QStringLiteral("L'Aventure\r\n3"));
+
+    // It fails as the encoded form does, with the same message.
+    const QString failing = QStringLiteral("'avant'; throw 'Accès refusé'; 'après'");
+    const BS::PsResult failed = await(BS::runPowerShell(failing, options));
+    EXPECT_EQ(failed.status, BS::PsStatus::Error);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.output, QStringLiteral("avant"));
+    EXPECT_THAT(failed.error.toStdString(), HasSubstr("Accès refusé"));
+    EXPECT_EQ(failed.error, run(failing).error);
 }
 
 TEST_F(RunnerEngine, ATimeLimitEndsTheRun) {
@@ -169,18 +272,30 @@
     const BS::PsResult r =
         await(BS::runPowerShell(QStringLiteral("'avant'; Start-Sleep -Seconds 20"), options));
     EXPECT_EQ(r.status, BS::PsStatus::TimedOut);
+    EXPECT_FALSE(r.completed) << "what it printed before the limit is nobody's answer";
+
+    // A reading cut off like that has no value, and the next try may have one.
+    const auto unread = raisedBy<BS::ReadingUnavailable>(
+        BS::_readPs(QStringLiteral("'avant'; Start-Sleep -Seconds 20"), options));
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->failure(), BS::_readFailure(r));
+    EXPECT_TRUE(unread->retryHelps());
 }
 
 TEST_F(RunnerEngine, StreamedLinesArriveOneByOne) {
-    QStringList lines;
-    BS::PsOptions options;
-    options.onLine = [&lines](const QString& line) {
-        lines << line;
-        return true;
-    };
-    const BS::PsResult r = await(BS::runPowerShell(QStringLiteral("'un'; 'deux'; 'trois'"), options));
-    EXPECT_EQ(r.status, BS::PsStatus::Ok);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}));
+    const StreamedRun r = stream(QStringLiteral("'un'; 'deux'; 'trois'"));
+    EXPECT_EQ(r.result.status, BS::PsStatus::Ok);
+    EXPECT_EQ(r.lines,
+              (QStringList{QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}));
+    EXPECT_EQ(r.result.output, QString()) << "the lines went to the caller, not into the output";
+    EXPECT_EQ(r.started, 1);
+}
+
+TEST_F(RunnerEngine, ACallerThatRefusesALineStopsTheStreamedRun) {
+    const StreamedRun r =
+        stream(QStringLiteral("'début'; 'été ✓'; 'fin'"), QStringLiteral("été ✓"));
+    EXPECT_EQ(r.result.status, BS::PsStatus::Error);
+    EXPECT_EQ(r.lines, (QStringList{QStringLiteral("début"), QStringLiteral("été ✓")}));
 }
 
 // ---------------------------------------------------------------- elevated runs, through the bootstrap
@@ -193,6 +308,8 @@
     const BS::PsResult r = run(QStringLiteral("'Terminé ✓'; 'OK'"), true);
     EXPECT_EQ(r.status, BS::PsStatus::Ok);
     EXPECT_EQ(r.verdict, QStringLiteral("OK"));
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.error, QString());
     EXPECT_TRUE(BS::_lastLineIsOk(r.output)) << r.output.toStdString();
     EXPECT_THAT(r.output.toStdString(), HasSubstr("Terminé ✓"));
     EXPECT_TRUE(adminFolders(ps->home().temp()).isEmpty());
@@ -207,6 +324,7 @@
     EXPECT_EQ(r.status, BS::PsStatus::Error);
     EXPECT_EQ(r.error, QStringLiteral("Impossible de régler la veille"));
     EXPECT_EQ(r.verdict, QStringLiteral("ERROR:Impossible de régler la veille"));
+    EXPECT_TRUE(r.completed) << "it ran, and failed";
     // The runner's "ERROR:" text is the status's, never the record.
     EXPECT_EQ(r.errorText(), QStringLiteral("ERROR:Impossible de régler la veille"));
     // A cmdlet error stops an elevated script (error action "Stop"): what follows never runs.
@@ -223,6 +341,8 @@
             true);
     EXPECT_EQ(r.status, BS::PsStatus::Declined);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.verdict, QString()) << "no elevated process was there to write one";
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_TRUE(adminFolders(ps->home().temp()).isEmpty());
 }
@@ -256,6 +376,62 @@
     EXPECT_EQ(BS::_cleanPsOutput(BS::_decodePsOutput(refusal.readAll())), BS::kRefusedScript);
 }
 
+// ---------------------------------------------------------------- what the callers' helpers give
+
+// The status decides, never the first characters of the output: a script may print "ERROR:" and succeed.
+TEST_F(RunnerEngine, ARunThatSucceedsGivesItsCallersTheOutputWhateverItLooksLike) {
+    const QString script = QStringLiteral("'ERROR:texte du script'");
+    const QString output = QStringLiteral("ERROR:texte du script");
+    EXPECT_EQ(await(BS::_runPsChecked(script)), output);
+    EXPECT_EQ(await(BS::_runPsReading(script)).value_or(QString()), output);
+    EXPECT_EQ(await(BS::_readPs(script)), output);
+    EXPECT_THAT(await(BS::_runPsChecked(script, true)).toStdString(), HasSubstr(output.toStdString()));
+}
+
+TEST_F(RunnerEngine, ARunThatFailsGivesItsCallersTheReasonAndNotWhatItPrinted) {
+    const QString script = QStringLiteral("'partiel'; throw 'Accès refusé'");
+    const BS::PsResult r = run(script);
+    ASSERT_EQ(r.status, BS::PsStatus::Error);
+
+    const auto refused = raisedBy<BS::PsRunError>(BS::_runPsChecked(script));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status(), BS::PsStatus::Error);
+    EXPECT_EQ(refused->reason(), r.error);
+    EXPECT_TRUE(refused->ranScript());
+    EXPECT_FALSE(await(BS::_runPsReading(script)).has_value());
+    const auto unread = raisedBy<BS::ReadingUnavailable>(BS::_readPs(script));
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->failure(), BS::_readFailure(r));
+    EXPECT_THAT(unread->why().toStdString(), HasSubstr("Accès refusé"));
+    EXPECT_TRUE(unread->retryHelps());
+
+    const auto elevated = raisedBy<BS::PsRunError>(
+        BS::_runPsChecked(QStringLiteral("throw 'Impossible de régler la veille'"), true));
+    ASSERT_TRUE(elevated.has_value());
+    EXPECT_EQ(elevated->status(), BS::PsStatus::Error);
+    EXPECT_EQ(elevated->reason(), QStringLiteral("Impossible de régler la veille"));
+    EXPECT_TRUE(elevated->ranScript());
+}
+
+TEST_F(RunnerEngine, AWriteIsConfirmedByItsLastLineAlone) {
+    for (const bool elevated : {false, true}) {
+        EXPECT_TRUE(await(BS::_runConfirmedWrite(QStringLiteral("'fait'; 'OK'"), elevated))) << elevated;
+        EXPECT_FALSE(await(BS::_runConfirmedWrite(QStringLiteral("'OK'; 'reste'"), elevated))) << elevated;
+        EXPECT_FALSE(await(BS::_runConfirmedWrite(QStringLiteral("throw 'Impossible'; 'OK'"), elevated)))
+            << elevated;
+    }
+}
+
+TEST_F(RunnerEngine, ARefusedPromptConfirmsNoWriteAndGivesNoOutput) {
+    ps->declineElevation();
+    const QString script = QStringLiteral("'OK'");
+    EXPECT_FALSE(await(BS::_runConfirmedWrite(script, true)));
+    const auto refused = raisedBy<BS::PsRunError>(BS::_runPsChecked(script, true));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status(), BS::PsStatus::Declined);
+    EXPECT_FALSE(refused->reason().isEmpty());
+}
+
 // ---------------------------------------------------------------- Windows tools inside elevated steps
 
 // Windows PowerShell 5.1 makes a tool's standard-error line an error record once the error stream is
